A popup or hint section that gives its frame corner points but leaves out `itemsrect` or `clientrect` loads with an empty content rectangle, although the frame itself is described. In that case the content area should default to the area between the left-top and right-bottom corner points, so menu items and hint text have room. A rectangle the skin does give must read as it does today.

Both `ReadDefinition` functions fill the four corner points first and then read the content rectangle with a plain `ReadRect`, using `itemsrect` for the popup and `clientrect` for the hint. `ReadRect` treats a missing key as "0,0,0,0". A skin author who describes the frame and forgets the rectangle therefore gets a content area of no width and no height, without any complaint. The code that lays out menu items and hint text probably has nowhere sensible to put them then, although how it treats an empty rectangle still has to be checked.

The information for a better default is already loaded at that point. The corner points divide the picture into fixed corners and a middle part, so the area from `lefttoppoint` to `rightbottompoint` is the natural place for content. This reading of the points follows from their names and from the stretch flags beside them, and it is worth checking against the drawing code. I prefer deriving the rectangle here to handling an empty one wherever it is used, because each user would then have to repeat the rule. Both classes need the same rule, so it belongs in one helper, `ReadContentRect`, next to the corner helpers, with the key and the two points passed in.

The fallback has to depend on whether the key exists, not on whether the rectangle is empty. If a skin writes `itemsrect=0,0,0,0`, it has stated a value, and that value must stand. A key that is present still goes through `ReadRect`, so a malformed or empty value raises the same `EConvertError` as before. The order also matters: the points must be read before the rectangle, which both functions already do, and a short comment should protect that order.

Take a popup with `lefttoppoint=6,6`, `rightbottompoint=94,94` and no `itemsrect`. Today `itemsrect` becomes {0, 0, 0, 0}. With the fallback it becomes {6, 6, 94, 94}, which is 88 wide and 88 high because the right and bottom edges are exclusive. If the points are swapped, say 94,94 and 6,6, the edges cross and `IsEmpty` is true, so the helper returns {0, 0, 0, 0} as today instead of a rectangle with negative size. An empty section reads both points as 0,0 and also keeps the zero rectangle. If only `rightbottompoint` is given, the left-top point counts as 0,0 and the area starts at the picture's corner, which is reasonable for a frame with no left or top border stated.

Tests should pin down the derived rectangle for both the popup and the hint, an explicit rectangle that differs from the corners, an explicit zero rectangle, crossed corners and an empty section. One visible consequence is that a definition that is read and then saved will probably carry the derived rectangle as an explicit value. That is harmless, since it reads back to the same rectangle.

@@ -39,6 +39,18 @@
   WritePoint(ini, s, "rightbottompoint", rb);
 }
 
+// Reads the rectangle that holds the window's content. A skin that leaves the key out gets the
+// area between its left-top and right-bottom corner points, the part inside the frame. A key that
+// is present always wins, even when it gives an empty rectangle.
+TRect ReadContentRect(const TsfIniFile& ini, const char* s, const char* key, const TPoint& lt,
+                      const TPoint& rb) {
+  if (ini.ValueExists(s, key)) return ReadRect(ini, s, key);
+  const TRect inner(lt.x, lt.y, rb.x, rb.y);
+  // Missing or crossed corners enclose nothing; give the plain zero rectangle then, not one with
+  // a negative size.
+  return inner.IsEmpty() ? TRect() : inner;
+}
+
 }  // namespace
 
 // Every field is assigned, so reading the same file twice gives the same object whatever it held
@@ -50,7 +62,8 @@
   // The braced list binds the references in TCorners to this object's own fields, so ReadCorners
   // writes straight into them.
   ReadCorners(ini, s, {lefttoppoint, righttoppoint, leftbottompoint, rightbottompoint});
-  itemsrect = ReadRect(ini, s, "itemsrect");
+  // Needs the corners read above: without the key, the items fill the area between them.
+  itemsrect = ReadContentRect(ini, s, "itemsrect", lefttoppoint, rightbottompoint);
   scrollmarkercolor = ReadColor(ini, s, "scrollmarkercolor");
   scrollmarkeractivecolor = ReadColor(ini, s, "scrollmarkeractivecolor");
   leftstretch = ini.ReadBool(s, "leftstretch", false);
@@ -88,7 +101,8 @@
   windowpictureindex = ini.ReadInteger(s, "windowpictureindex", -1);
   maskpictureindex = ini.ReadInteger(s, "maskpictureindex", -1);
   ReadCorners(ini, s, {lefttoppoint, righttoppoint, leftbottompoint, rightbottompoint});
-  clientrect = ReadRect(ini, s, "clientrect");
+  // Needs the corners read above: without the key, the text fills the area between them.
+  clientrect = ReadContentRect(ini, s, "clientrect", lefttoppoint, rightbottompoint);
   fontname = ini.ReadString(s, "fontname", "Arial");
   fontheight = ini.ReadInteger(s, "fontheight", 14);
   fontstyle = ReadFontStyle(ini, s, "fontstyle");
